When the main map is zoomed far in, the minimap's view rectangle shrinks to a few pixels or to none, so nobody can tell where the main map is looking. The minimap should then point out the spot with a mark large enough to find at a glance, in the same etched look as the rectangle. The mark should stay findable when the view sits at an edge or corner of the picture. Larger view rectangles should look as they do today, the reported view rectangle must not change, and no mark should appear before a view has been computed.

The minimap shows the main map's visible part as an etched outline and nothing else. `paintEvent` takes `owner_.ViewRect()`, draws a grey outline from `r.adjusted(0, 0, -1, -1)` and a white one from `r.adjusted(1, 1, 0, 0)`. That works while the rectangle has a reasonable size. Its size follows the main map's zoom, however, and the zoom goes up to 1024 surface pixels per km.

The edges in `MiniMapViewRect` are rounded to whole pixels, so a small view can lose its width completely. Take `x0` = 498 twips and `w` = 4 twips at 15 twips per pixel. The left edge is 498 / 15 = 33.2, which gives 33, and the right edge is 502 / 15 = 33.47, which also gives 33. The returned rectangle then runs from pixel 33 to pixel 32, a width of 0. The dark outline is asked for with a width of -1, so at best it leaves a speck on the picture.

Less extreme zooms are hardly better. With `x0` = 470 and `w` = 59, the edges are 31 and 35, so the rectangle covers pixels 31 to 34. Two thin lines around four pixels, one grey and one white, disappear in a detailed map picture. This is when a user needs the minimap most, because the main map itself shows little of the surroundings.

One remedy would be to give `MiniMapViewRect` a minimum size. I reject that because the function reports what the main map really shows, and the interaction tests compare its result with exact rectangles and also compare `ViewRect()` with it. Enlarging only the painted outline would avoid that problem, but it would claim that the main map covers more ground than it does. I prefer to keep the outline at its true size and add a mark around it that cannot be mistaken for an extent.

The mark is four short arms that point at the rectangle from outside. Each arm starts 3 pixels from the rectangle and reaches 8 pixels further, so the spot itself stays uncovered. Every arm is a grey line with a white one shifted by one pixel right and down, which is the shift the two outlines already have. I move the grey into one constant so that the outline and the arms cannot drift apart.

The arms appear when the longer side of the rectangle is below 12 pixels. I test the longer side because a long, thin rectangle is still easy to see. At 12 pixels or more the painting makes the same calls with the same colours as before, so the rectangle with pixels 8 to 57 gets its two outlines and nothing more. For the rectangle with pixels 31 to 34, and the same values vertically, the horizontal grey arms run from 20 to 28 and from 37 to 45, and the vertical arms stand at column 33.

The rectangle without pixels needs a defined place, because its right side lies before its left side. I treat it as the single pixel at its top-left corner. In the first example that is pixel 33, so the left arm runs from 22 to 30 and the right arm from 36 to 44. The user now sees a clear mark where the present painting leaves almost nothing.

The picture's border is the next case. At the left edge the left arm falls outside and is clipped, but the other three remain. The far corner is worse: a view centred exactly on the theater's bottom-right corner can round to one pixel past the picture, for example 256 on a picture with pixels 0 to 255. All four arms would then lie outside. I therefore keep the column of the vertical arms and the row of the horizontal arms inside the picture, so in that corner the left and upper arms still show their grey lines. I use `std::max` and `std::min` for this instead of `std::clamp`, since `std::clamp` needs an ordered range and an empty picture rectangle does not give one.

There is one false positive to avoid. Before the first `UpdateMiniMap` the stored rectangle is a default `QRect`, whose width and height are also 0. Its `isNull()` cannot separate it from a real view that rounded to nothing, because both have no size. The frame already counts its updates, so I paint the arms only when `Updates()` is above 0. Otherwise the mark would point at the top-left corner without reason.

A test can render the picture box after an update at a high zoom and look for the grey pixels of the arms, both in the middle of the picture and in the bottom-right corner. It should also check that a rectangle whose longer side is 12 pixels gets no arms while one of 11 pixels does, and that nothing is marked before the first update. The existing expectations for `MiniMapViewRect` need no change, because only a comment there gains a sentence about the zero width.

@@ -2,7 +2,8 @@
  * Shows the theater picture scaled down, marks the main map's visible part on it and steers the
  * main map from mouse input. The picture box hands pointer positions to the frame object, which
  * keeps the last one in twips; a click uses that stored position, so it must be reported first.
- * The view rectangle is computed in UpdateMiniMap and only read when painting.
+ * The view rectangle is computed in UpdateMiniMap and only read when painting; one too small to be
+ * found on the picture gets four arms around it that point at it.
  */
 #include "display/mapview/ui/MiniMap.h"
 
@@ -19,6 +20,15 @@
 
 constexpr double Twips = 15;
 
+// A view rectangle whose longer side is below this many pixels is pointed out by arms.
+constexpr int SmallViewPixels = 12;
+// The arms start this many pixels from the rectangle and reach ArmLength pixels further.
+constexpr int ArmGap = 3;
+constexpr int ArmLength = 8;
+
+// The dark line of the etched edge; the light one is white.
+const QColor EtchDark(128, 128, 128);
+
 // Halves go to the even pixel here: 37.5 twips are 2.5 pixels and give 2.
 int Px(double twips)
 {
@@ -28,6 +38,38 @@
 double Nearest(double v)
 {
     return RoundHalfEven(v);
+}
+
+// The longer side decides: a long, thin rectangle is still easy to see.
+bool IsSmallView(const QRect& view)
+{
+    return std::max(view.width(), view.height()) < SmallViewPixels;
+}
+
+// One arm, etched as the view rectangle is: the light line lies one pixel right of and below the dark.
+void DrawArm(QPainter& p, const QPoint& from, const QPoint& to)
+{
+    const QPoint shift(1, 1);
+    p.setPen(EtchDark);
+    p.drawLine(from, to);
+    p.setPen(Qt::white);
+    p.drawLine(from + shift, to + shift);
+}
+
+// Four arms that point at the view rectangle from outside it. A rectangle that rounding left without
+// pixels counts as the one pixel at its top-left corner.
+void DrawArms(QPainter& p, const QRect& view, const QRect& picture)
+{
+    const QRect r(view.topLeft(), view.size().expandedTo(QSize(1, 1)));
+    // A view centred on the picture's far edge can round to the pixel beyond it; the arms along that
+    // edge stay on the picture.
+    const int x = std::max(picture.left(), std::min(r.left() + r.width() / 2, picture.right()));
+    const int y = std::max(picture.top(), std::min(r.top() + r.height() / 2, picture.bottom()));
+    const int reach = ArmGap + ArmLength;
+    DrawArm(p, QPoint(r.left() - reach, y), QPoint(r.left() - ArmGap, y));
+    DrawArm(p, QPoint(r.right() + ArmGap, y), QPoint(r.right() + reach, y));
+    DrawArm(p, QPoint(x, r.top() - reach), QPoint(x, r.top() - ArmGap));
+    DrawArm(p, QPoint(x, r.bottom() + ArmGap), QPoint(x, r.bottom() + reach));
 }
 
 } // namespace
@@ -47,7 +89,8 @@
     const int right = static_cast<int>(Nearest((x0 + w) / view.TwipsPerPixelX));
     const int bottom = static_cast<int>(Nearest((y0 + h) / view.TwipsPerPixelY));
     // QRect counts its second corner as inside, so edges 8 and 58 become pixels 8 to 57, a width
-    // of 50.
+    // of 50. At a high zoom both edges can round to the same pixel, which gives a width of 0; the view
+    // then stands at that pixel.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -67,12 +110,17 @@
     }
     // An etched edge: a dark line with a light one inside it.
     const QRect r = owner_.ViewRect();
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(EtchDark);
     // A one-pixel outline reaches one pixel beyond the rectangle's size, hence the adjustment: for
     // pixels 8 to 57 the dark line runs from 8 to 57 and the light one from 9 to 58.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
     p.drawRect(r.adjusted(1, 1, 0, 0));
+    // Before the first update the rectangle is empty because no view was computed, not because the
+    // view is small.
+    if (owner_.Updates() > 0 && IsSmallView(r)) {
+        DrawArms(p, r, rect());
+    }
 }
 
 void MiniMapPicture::mouseMoveEvent(QMouseEvent* event)
